The sample-printer geometry test, the preview-table test, the disc page test and the colour and screen options test build their failure output awkwardly. The expression that cuts the log down to its end is spelled out four times. The first two tests also repeat the row's label on most checks yet leave it off others, so a wrong bit depth, job name or Lab pointer does not say which row failed. Please simplify this, so that any failure inside those two loops names its row. Every check and the log lengths should stay as they are; only failure output may differ.

Four assertions end in the same construction: `log_text()` is called, its size is compared with a limit, and the result goes into `substr`. The limit is 3000 in three of them and 6000 on the `xres` check. Each copy calls `log_text()` three times and names the limit twice, so changing a limit means changing two numbers that must agree. On the `init` check of the geometry test, this expression is longer than the condition being asserted.

The second repetition is the row label. In the geometry loop, `r.options` is streamed by hand into the `init` assertion and into the nine comparisons from `page_width` to `color_model`. The checks that follow, on `bits`, `job_name` and `printer_number`, do not stream it. Those three compare against fixed values, so a failure there gives no hint of which of the rows was being run. The preview loop has the same gap: `grey`, `grey_photo` and the two L* limits carry `r.model`, whereas the `init` assertion, the null check, the `entries` check and the pointer comparison do not.

For the log, I want one small function, `log_tail`, that takes the log text and a length. I make it a free function in the anonymous namespace and pass `log_text()` in, because `log_text` is a protected member of the fixture and only the test bodies can call it. Deriving a local fixture would give direct access, but the tests would then need either a new suite name or a second class behind the name `engine_test`. GoogleTest rejects two fixture classes under one suite name in a program, and other engine tests probably use the shared fixture. A function avoids that risk and leaves the test names alone.

For the label, `SCOPED_TRACE` at the top of the loop body does what the repeated streaming tries to do. It lives until the end of the iteration, so it covers each assertion in the body, including those that have no label today. Adding `<< r.options` to the three bare checks would also close the gap, but it would extend the repetition, and the next check could omit the label again. The trace has to come before the `init` assertion, because a failed set-up is the case where the row matters most.

The arithmetic in `log_tail` has to agree with the present expression at the boundary. With a log of 10000 characters and a limit of 3000, the present code calls `substr(7000)` and gives the last 3000 characters, and the function does the same. With a log of 1200 characters, the present code calls `substr(0)` and gives the whole text, and the function returns the log itself. At exactly 3000 characters the comparison is false in both forms, so the whole log comes back. The subtraction runs only when the log is longer than the limit, so the unsigned value cannot wrap.

The effect of the trace shows in the Letter row with `ColorModel=Gray`. If `bits` came out as 16 there, today's failure would show `j->bits` against 8 and nothing about the job. With the trace, the same failure also prints that row's option string. In the preview loop, a failing pointer comparison for `GrayPhoto` would likewise name that model. For the checks that already have a label, the label moves from the end of the message into the trace section. This also separates it from the log text, which currently follows `r.options` on the `init` and `xres` checks without even a space.

I keep 6000 for the `xres` check and 3000 elsewhere, which is why the length is an explicit argument rather than a constant inside the function. The preview test's `init` assertion prints the full log today, and I leave it that way, since shortening it would discard diagnostic output.

No expected value, row or condition changes, so these tests pass or fail exactly as before. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so `log_text()` is still not called for these messages on a passing run. The trace does format its short label once per iteration, which is negligible. `SCOPED_TRACE` comes from the GoogleTest header that the engine fixture already includes, so I need no new include.

@@ -11,6 +11,11 @@
 using enginetest::engine_test;
 
 const char *const epson = "PrinterDriver=Epson_StylusPhoto1400 ";
+
+// The last length characters of a log; all of it when it is not longer.
+std::string log_tail(const std::string &log, size_t length) {
+  return log.size() > length ? log.substr(log.size() - length) : log;
+}
 
 TEST_F(engine_test, sample_printers_give_their_page_geometry) {
   struct row {
@@ -26,17 +31,18 @@
       {"PrinterDriver=Image_TIFF", 8268, 11693, 0, 0, 0, 0, 300, 0, "RGB"},
   };
   for (const row &r : rows) {
-    ASSERT_EQ(init(r.options), 0) << r.options << log_text().substr(log_text().size() > 3000 ? log_text().size() - 3000 : 0);
+    SCOPED_TRACE(r.options);
+    ASSERT_EQ(init(r.options), 0) << log_tail(log_text(), 3000);
     const JobInfo *j = filter->get_job_info();
-    EXPECT_EQ(j->page_width, r.width) << r.options;
-    EXPECT_EQ(j->page_height, r.height) << r.options;
-    EXPECT_EQ(j->margin_left, r.left) << r.options;
-    EXPECT_EQ(j->margin_right, r.right) << r.options;
-    EXPECT_EQ(j->margin_top, r.top) << r.options;
-    EXPECT_EQ(j->margin_bottom, r.bottom) << r.options;
-    EXPECT_EQ(j->xres, r.xres) << r.options << log_text().substr(log_text().size() > 6000 ? log_text().size() - 6000 : 0);
-    EXPECT_EQ(j->custom_page, r.custom) << r.options;
-    EXPECT_STREQ(j->color_model, r.model) << r.options;
+    EXPECT_EQ(j->page_width, r.width);
+    EXPECT_EQ(j->page_height, r.height);
+    EXPECT_EQ(j->margin_left, r.left);
+    EXPECT_EQ(j->margin_right, r.right);
+    EXPECT_EQ(j->margin_top, r.top);
+    EXPECT_EQ(j->margin_bottom, r.bottom);
+    EXPECT_EQ(j->xres, r.xres) << log_tail(log_text(), 6000);
+    EXPECT_EQ(j->custom_page, r.custom);
+    EXPECT_STREQ(j->color_model, r.model);
     EXPECT_EQ(j->bits, 8);
     EXPECT_STREQ(j->job_name, "job");
     EXPECT_STREQ(j->printer_number, "0007");
@@ -49,11 +55,12 @@
     int grey, grey_photo;
   } rows[] = {{"RGB", 0, 0}, {"Gray", 1, 0}, {"GrayPhoto", 0, 1}};
   for (const row &r : rows) {
+    SCOPED_TRACE(r.model);
     ASSERT_EQ(init(std::string(epson) + "ColorModel=" + r.model), 0) << log_text();
     const job_preview_table *p = filter->get_preview_table();
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->grey, r.grey) << r.model;
-    EXPECT_EQ(p->grey_photo, r.grey_photo) << r.model;
+    EXPECT_EQ(p->grey, r.grey);
+    EXPECT_EQ(p->grey_photo, r.grey_photo);
     ASSERT_GT(p->table.entries, 0);
     // the probe access is gone: the values are the filter's own
     for (int k = 0; k < 3; ++k) EXPECT_EQ(p->table.lab[k], p->values[k]);
@@ -64,8 +71,8 @@
       lo = std::min(lo, p->table.lab[0][i]);
       hi = std::max(hi, p->table.lab[0][i]);
     }
-    EXPECT_LT(lo, 3000) << r.model;
-    EXPECT_GT(hi, 9000) << r.model;
+    EXPECT_LT(lo, 3000);
+    EXPECT_GT(hi, 9000);
   }
 }
 
@@ -104,7 +111,8 @@
 }
 
 TEST_F(engine_test, a_disc_page_gives_the_square_sheet_centred_on_the_printable_area) {
-  ASSERT_EQ(init(std::string(epson) + "PageSize=\"CD/DVD 12 cm\" InputSlot=\"CD/DVD Tray\""), 0) << log_text().substr(log_text().size() > 3000 ? log_text().size() - 3000 : 0);
+  ASSERT_EQ(init(std::string(epson) + "PageSize=\"CD/DVD 12 cm\" InputSlot=\"CD/DVD Tray\""), 0)
+      << log_tail(log_text(), 3000);
   const JobInfo *j = filter->get_job_info();
   EXPECT_EQ(j->disc_outer, 4724);
   EXPECT_EQ(j->disc_inner, 1575);
@@ -131,7 +139,7 @@
                  "kalmScreenLPI=60 kalmScreenLPI2=25 kalmScreenAngleCyan=15 kalmScreenCartridge0=1 kalmSettingB=1 "
                  "kalmIntent=saturation_1 kalmInklimit=280 kalmColorBits=16 Dithering=OrderedCoarse copies=4 collate=1"),
             0)
-      << log_text().substr(log_text().size() > 3000 ? log_text().size() - 3000 : 0);
+      << log_tail(log_text(), 3000);
   const color_params *c = filter->get_color_params();
   EXPECT_EQ(c->contrast, 500);
   EXPECT_EQ(c->brightness, 120);
